The preloaded recorder can make folder syncs fail, but a data sync always goes through to libc, so a writer's handling of a lost data sync goes untested. Let ORVANTA_FAIL_DATA_SYNC=<n> make the nth fdatasync call fail with EIO, leaving runs without it as they are.

The header comment describes one fault, ORVANTA_FAIL_FOLDER_SYNC=after-rename, which only concerns folders. The `fdatasync` wrapper has none: it logs the descriptor and returns whatever libc returns. On a healthy disk, that means a test has no way to see what the writer does when its data does not reach the disk, although a writer meant to survive a power cut has to handle that case.

I want to choose which call fails, because an error on the first data sync and one on a later sync probably hit the writer in different states. A number in ORVANTA_FAIL_DATA_SYNC does that, with a static counter that starts at zero and goes up on each call. Only the nth call fails. Failing every call from the nth onward would be as easy, but it would hide a writer that simply retries: Linux can report a write-back error once and let the next sync succeed although the data is lost. With a single failure, such a retry succeeds and shows up in the log.

Take ORVANTA_FAIL_DATA_SYNC=2 and three calls on descriptor 5. Today all three are logged and passed to libc. With the fault, the first and third still are, while the second is logged as `fdatasync 5`, sets `errno` to EIO and returns -1 without calling libc. The log line stays ahead of the failure, so the log shows the attempt but not its result, and the header comment should say so. If the variable is unset, no call fails. Values such as 0 or plain text parse to 0, which the counter never equals because it is already 1 at the first comparison.

The counter is a plain `int`, so the numbering is only dependable if the writer syncs from one thread at a time, which still has to be checked. A test should set n to 1 and to a later value, then check that the writer reports the error and does not go on to put the file in place.

@@ -13,6 +13,11 @@
 //
 // With ORVANTA_FAIL_FOLDER_SYNC=after-rename, syncing a folder fails with
 // EIO once a rename has happened (a disk that fails at that very moment).
+//
+// With ORVANTA_FAIL_DATA_SYNC=<n>, the nth fdatasync, counted from 1, fails
+// with EIO; it is still logged, as an attempt. The calls after it go through:
+// Linux can report a lost write only once, so a retry that succeeds proves
+// nothing, and a writer that relies on one must show up.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -87,10 +92,20 @@
   return logged_pwrite("pwrite64", fd, data, size, offset);
 }
 
+// How many times fdatasync was called, the failed call included.
+static int data_syncs = 0;
+
 int fdatasync(int fd) {
   int (*real)(int);
   NEXT(real, "fdatasync");
   log_line("fdatasync %d\n", fd);
+  ++data_syncs;
+  const char *fault = getenv("ORVANTA_FAIL_DATA_SYNC");
+  // Anything but a number reads as 0, which no call matches.
+  if (fault != NULL && strtol(fault, NULL, 10) == data_syncs) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
